The end-to-end tests for quoted paths cover only part of the quoting rule. No program spells a path in double quotes with a doubled double quote inside, and SCORE OUT= is tried in one spelling only. A mistake in one statement's reading of one spelling could therefore go unnoticed, and output would land in the wrong file. Please test LIBNAME, CODE FILE=, STORE, STORE OUT= and SCORE OUT= with both quote characters in the path, in both kinds of quotes. Also cover --listing naming a file spelled with a doubled double quote, and a LIBNAME WORK refusal where the path holds an apostrophe.

The program in the existing quoted-path test picks a handful of spellings by hand. CODE FILE= gets "D/o'brien/sc.py" and 'D/it''s.py', STORE gets "D/o'brien/m", STORE OUT= gets 'D/x"y', and SCORE OUT= gets "D/o'brien/s". A path can hold either of two quote characters and can stand in either of two kinds of quotes, so there are four spellings. These statements use three of them between them, and none uses the fourth, which is a double quote doubled inside double quotes.

The gap matters because each statement could go wrong separately. If SCORE took its path through slightly different code from CODE, a fault with doubled quotes there would pass today, since its only path has an apostrophe inside double quotes and nothing to undouble. The same goes for STORE and STORE OUT=: each appears with one spelling, and neither spelling contains a doubled quote. I want every one of these statements to meet all four spellings, so that a failure points to one statement and one spelling.

I could write more literal programs in the style of the present one, but the C++ escapes already make those strings hard to read, and four near copies would be easy to get wrong. Instead I generate the spelling. A small helper, quoted, takes the real path and the surrounding quote character and doubles that character wherever the path holds it. A two-element array, kQuotes, drives both loops: one for the character held in the path and one for the character around it. The expected file is always the plain path, so the test never has to decode anything.

Take the directory a"b with double quotes around it. The CODE path is a"b/c.py, and quoted turns it into "a""b/c.py" in the program, so the file expected on disk is a"b/c.py. With single quotes around it the same path becomes 'a"b/c.py', with nothing doubled. For a'b the roles swap: 'a''b/c.py' in single quotes and "a'b/c.py" in double quotes. Under the present test the first of these four forms never reaches qrx at all.

Each round removes and recreates its directory. Both quotings of one name lead to the same files, so without this the second round could pass on what the first round left behind. After the run I expect status 0 and five regular files in that directory: c.py, m, o.csv, n and s. The file o.csv comes from OUTPUT OUT=q.o, so it shows where the LIBNAME path led. I also expect the note to say that the code is written to the plain path, and I expect no entry called a, which is what a path cut at its first quote would name.

The hand-written program stays, because its literal strings are an independent check on the helper. I give it one more step whose CODE path is "D/x""y.py", and I add that file to the names passed to --listing. That loop already expects status 2 and the text "it would be written over" for D/it's.py, D/o'brien/m and D/x"y. The new name asks the same of a path that has to be undoubled from double quotes before the comparison can match. The generated test does not cover this, because it passes no --listing option.

The WORK library test has a related gap. Its refusal case is libname work 'other/d.csv', a path with no quote character, and it expects status 2 and "other/d.csv is not a directory". I keep that case and follow it with a file called other/it's.csv, spelled once as 'other/it''s.csv' and once as "other/it's.csv". Both should give status 2 and the message "other/it's.csv is not a directory". This pins down that the message shows the path the user means and not the doubled spelling. An apostrophe is enough here, since all four spellings of a LIBNAME path are already tried in the generated test.

All of this should hold with qrx as it stands, because I am only asking for the rule that the doubled apostrophe in 'D/it''s.py' already relies on, applied to the other quote character as well. I infer that symmetry from the apostrophe case, so the doubled double quote is the form to look at first when the tests run. If it fails, the fault is probably in the way a statement reads its string, and the expectation should not be weakened to suit it.

For failures to be useful inside nested loops, the status and file checks print the generated program along with the output, so the spelling at fault can be read directly. No existing check is removed or loosened. The helper and the array sit in the anonymous namespace beside runIn, so the shared fixture header needs no change, and std::string and std::filesystem already provide everything the new code calls.

@@ -14,6 +14,17 @@
 using clitest::Outcome;
 
 namespace {
+
+// The characters a path is quoted with; either one may also stand in the path.
+constexpr char kQuotes[] = {'\'', '"'};
+
+// `path` as a program spells it between two `quote` characters: those it holds are doubled.
+std::string quoted(const std::string& path, char quote) {
+  std::string text(1, quote);
+  for (char c : path)
+    text.append(c == quote ? 2u : 1u, c);
+  return text + quote;
+}
 
 // Runs qrx in `cwd` (its paths relative to it); `args` are shell words.
 Outcome runIn(const fs::path& cwd, const std::string& args) {
@@ -35,7 +46,8 @@
                  "proc varsifter data=d; model y = x1 x2; code file=\"D/o'brien/sc.py\";\n"
                  "  store \"D/o'brien/m\"; output out=q.o p=p; run;\n"
                  "proc varsifter data=d; model y = x1 x2; code file='D/it''s.py';\n"
-                 "  store out='D/x\"y'; score data=d out=\"D/o'brien/s\"; run;\n");
+                 "  store out='D/x\"y'; score data=d out=\"D/o'brien/s\"; run;\n"
+                 "proc varsifter data=d; model y = x1 x2; code file=\"D/x\"\"y.py\"; run;\n");
   Outcome r = runIn(dir, "p.qrx");
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* file :
@@ -46,11 +58,38 @@
   EXPECT_EQ(read("D/o'brie"), "keep");
   EXPECT_FALSE(fs::exists(dir / "D" / "it's.py'"));
 
-  for (const char* given : {"D/it's.py", "D/o'brien/m", "D/x\\\"y"}) {
+  for (const char* given : {"D/it's.py", "D/o'brien/m", "D/x\\\"y", "D/x\\\"y.py"}) {
     r = runIn(dir, std::string("--listing \"") + given + "\" p.qrx");
     EXPECT_EQ(r.status, 2) << given << "\n" << r.out;
     EXPECT_TRUE(has(r, "it would be written over")) << r.out;
   }
+}
+
+// LIBNAME, CODE, STORE and SCORE read a path alike whichever quote character it holds and
+// whichever it stands between; nothing is made under the name cut short at the quote.
+TEST_F(Cli, EitherQuoteCharacterStandsInEitherQuotes) {
+  write("d.csv", clitest::kSmallData);
+  for (char held : kQuotes)
+    for (char quote : kQuotes) {
+      const std::string to = std::string("a") + held + "b";
+      fs::remove_all(dir / to); // both quotings name the same files
+      fs::create_directories(dir / to);
+      const std::string program =
+          "libname q " + quoted(to, quote) + ";\n"
+          "proc varsifter data=d; model y = x1 x2;\n"
+          "  code file=" + quoted(to + "/c.py", quote) + ";\n"
+          "  store " + quoted(to + "/m", quote) + "; output out=q.o p=p; run;\n"
+          "proc varsifter data=d; model y = x1 x2;\n"
+          "  store out=" + quoted(to + "/n", quote) + ";\n"
+          "  score data=d out=" + quoted(to + "/s", quote) + "; run;\n";
+      write("p.qrx", program);
+      const Outcome r = runIn(dir, "p.qrx");
+      EXPECT_EQ(r.status, 0) << program << r.out;
+      for (const char* file : {"c.py", "m", "o.csv", "n", "s"})
+        EXPECT_TRUE(fs::is_regular_file(dir / to / file)) << file << "\n" << program << r.out;
+      EXPECT_TRUE(has(r, "written to " + to + "/c.py.")) << r.out;
+      EXPECT_FALSE(fs::exists(dir / "a")) << program;
+    }
 }
 
 // LIBNAME WORK and --lib work= make the directory the WORK library: DATA=d and DATA=work.d read
@@ -81,4 +120,12 @@
   r = runIn(dir, "f.qrx");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(has(r, "other/d.csv is not a directory")) << r.out;
+
+  write("other/it's.csv", clitest::kSmallData);
+  for (char quote : kQuotes) {
+    write("f.qrx", "libname work " + quoted("other/it's.csv", quote) + ";\n");
+    r = runIn(dir, "f.qrx");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(has(r, "other/it's.csv is not a directory")) << r.out;
+  }
 }
